CopyStreaming reads its source ahead only in full 256 KiB blocks, so a final stretch below that size is streamed from a source that was never read ahead. That stretch should be read ahead too, without reading past the end of the source, because it can be almost half of a 512 KiB copy.

In CopyStreaming, the outer loop runs while at least kBlock bytes are left, and it calls Touch on a full block before streaming it. Whatever remains goes to a separate loop of 64-byte runs that has no Touch before it. The copied bytes are right, but the read-ahead stops early. The step that aligns dst makes this worse, because the few bytes it consumes can push the last block just below kBlock. Copy comes here only when BypassesCache accepts the size, so the source is probably not in the cache.

Take a copy of 524288 bytes whose destination lies 8 bytes past a 16-byte boundary. head is 8, which leaves 524280 bytes. At present one block of 262144 bytes is touched and streamed, and the other 262136 bytes are streamed with no read-ahead. With the block size taken as the smaller of kBlock and what is left, the second round touches those 262136 bytes as well, with 2048 word reads, the last at offset 262016. Prefetching inside the 64-byte loop would be another way, but it would give one copy two read-ahead schemes, so I prefer to let the existing one cover the last block.

Touch cannot take such a size as it stands. Its loop tests only i < bytes, which is safe for a full block because that is a multiple of 128. For a last block of 129 bytes it would load four bytes at offset 128, three of them past the end of the source. The loop therefore has to require that the whole word fits, so 129 bytes give one read at offset 0. Full blocks still get the same reads as before.

The inner loop now has to stop when fewer than 64 bytes of the block are left, and the 16-byte loop after it takes the rest as it does today. The order of loads and stores within the copy does not change, since Touch only reads. A test should compare the destination with the source for sizes around multiples of 256 KiB, at several destination alignments and with last blocks of 64, 129 and 262136 bytes. It should also place the end of the source right before an inaccessible page, which pins down the bound in Touch.

@@ -11,8 +11,10 @@
 namespace {
 
 // Reads one word of every second cache line, so that the block is on its way when the copy comes.
+// The block may have any size; no word reaches past its end.
 ZOV_INLINE void Touch(const Zov8u* p, std::int64_t bytes) {
-  for (std::int64_t i = 0; i < bytes; i += 128) {
+  constexpr std::int64_t kWordBytes = sizeof(Zov32u);
+  for (std::int64_t i = 0; i + kWordBytes <= bytes; i += 128) {
     const Zov32u word = Get<Zov32u>(p + i);
     // The empty asm takes the word as an input, so the compiler cannot drop the load as unused.
     asm volatile("" ::"r"(word));
@@ -79,14 +81,17 @@
   const std::int64_t head = static_cast<std::int64_t>(BytesToAlign<16>(dst));
   src += head;
   dst += head;
-  while (end - dst >= kBlock) {
-    // Each 256 KiB block of the source is read ahead before it is streamed.
-    Touch(src, kBlock);
-    for (Zov8u* const blockEnd = dst + kBlock; dst < blockEnd; dst += 64, src += 64) {
+  while (end - dst >= 64) {
+    // Each block of the source is read ahead before it is streamed: 256 KiB, or what is left for
+    // the last one.
+    const std::int64_t left = end - dst;
+    const std::int64_t block = left < kBlock ? left : kBlock;
+    Touch(src, block);
+    // A last block may end in fewer than 64 bytes, which are left to the loop below.
+    for (Zov8u* const blockEnd = dst + block; blockEnd - dst >= 64; dst += 64, src += 64) {
       Run::Load(src).Stream(dst);
     }
   }
-  for (; end - dst >= 64; dst += 64, src += 64) Run::Load(src).Stream(dst);
   for (; end - dst >= 16; dst += 16, src += 16) Half::Load(src).Stream(dst);
   last.Store(end - 16);
   first.Store(begin);
